Runs without a terminal on Windows spend most of their time waiting in the harness, not in the program. The output is looked at only once per fixed 50 ms wait, so a step costs up to that long even when the program answers at once, and a program that writes a lot stalls on a full pipe between looks. Steps should be answered soon after their text appears, and long output should be collected and searched without repeated work. A quiet program must not be polled harder than today for long, and a hung one must still be given up after about 20 seconds, not counting the steps' own typing and pauses.

The main loop of `RunWithoutTerminal` waits on the process handle for `kSliceMilliseconds`, which is 50, then calls `Collect` on both pipes and checks whether the next step's `await` text has appeared. The wait ends early only when the process exits. Output arriving on a pipe does not wake it, so an interactive program that has written its answer sits idle until the 50 ms are over.

The cost is paid by every step whose text is not yet there at a look. Take a first step with an empty `await` and some `keys`. The program is blocked reading standard input, so it does not exit, and the keys are typed only after the full 50 ms. If it then answers within 5 ms, the harness notices at the next look, another 50 ms later. That makes about 100 ms of waiting for a few milliseconds of work, and a test with many steps multiplies it.

Long output suffers from the same wait in another way. `MakePipe` passes 0 to `CreatePipe`, which asks for the system's default buffer size, and that is small. A program that fills the buffer blocks in its write until the next look. `Collect` does keep reading while `PeekNamedPipe` reports bytes, but as soon as it finds the pipe momentarily empty it returns, and the program can fill the pipe and stall again for most of a slice.

The direct cure for the latency would be to wait on the pipe itself. Anonymous pipes offer no overlapped reads, so that means either named pipes with events or a reader thread per pipe with shared strings and a lock. Both are a lot of machinery for a test harness, and a thread blocked in `ReadFile` brings its own shutdown questions. I prefer to keep the single loop and make its wait adapt.

So the wait starts at 1 ms, returns to 1 ms whenever a look read something or a step was taken, and otherwise doubles up to the old 50 ms. The sequence for a silent program is 1, 2, 4, 8, 16, 32 and then 50 from there on. For the program that answers 5 ms after its keys, the looks come nominally 1, 3 and 7 ms after the step, so the answer is seen at 7 ms instead of 50. The system timer may stretch a 1 ms wait to one of its ticks, but that is still well under 50 ms.

Simply lowering the fixed slice to 1 ms would be shorter to write, but it would poll a quiet program all the time, which is the wrong thing on a busy machine where many tests run at once. With doubling, a program that says nothing costs only a handful of extra looks before it is back at today's rate, and no single wait is ever longer than it is now.

Waits of varying length mean that counting slices no longer bounds a run. Today 400 slices of 50 ms give at least 20 seconds, and with 1 ms waits the same count could run out in well under a second for a chatty program. I therefore use a `steady_clock` deadline of 20 seconds. This is elapsed time, so time that overran a slice on a loaded machine now counts, where before it did not. A run that needs close to 20 seconds could notice that, but the bound exists to catch hangs, so I accept it.

One part of the old accounting is worth keeping exactly. `WriteAll` and the `Sleep` for `pause_ms` happen inside the step loop and never used up slices. If they counted against the deadline, a test with long pauses would lose time it has today. I measure the time those two calls take and push the deadline back by it, so a step with `pause_ms` of 2000 still leaves the program its full allowance.

For throughput I ask for 64 KB per pipe, so a program can write much more before it has to wait for the harness. The size is only a request to the system, and nothing depends on getting it. `Collect` then has to match: with its 4096-byte buffer, 10000 waiting bytes take three reads of 4096, 4096 and 1808 bytes, each preceded by a peek and followed by a copy into `sink`. Growing `sink` by `available` and reading straight into it takes one read. A failed or empty read shrinks the string back to its former length, so the caller sees the same text and the same return value as before.

The more frequent looks make one more inefficiency matter. While a text has not appeared, `find` starts again from the same `search_from` at every look, so growing output is scanned over and over. After a miss, only a prefix of `await` at the very end of the output can still turn into a match. If `await` is "done", the output is 10000 bytes long and `search_from` is 0, the next search starts at 0 today and at 9997 with the new rule. Had the output ended in "do", the match at 9998 would still be found once "ne" arrives.

The subtraction `step.await.size() - 1` is safe because an empty `await` matches at `search_from` and never reaches that branch. `search_from` never passes the end of `run.screen`, so the length comparison cannot wrap either, and it keeps the position from moving backwards when less than that much new text is there. Once a match is found, `search_from` is set from the match as before, so the next step's search begins in the same place.

Both `Collect` calls need to run at every look, and writing them as one `||` expression would skip standard error whenever standard output had something, so I store the two results first. A test should pin down an awaited text that arrives in two separate writes, output larger than 64 KB collected in full, and a program that never exits being reported as `timed_out`. I would not assert on precise timings, because they would be fragile on a loaded machine.

@@ -6,15 +6,29 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace waypoint::console::test_support {
 namespace {
 
-// Every run is bounded: the harness looks in slices and gives up after this many of them, so a
-// program that hangs fails its test instead of hanging the suite.
-constexpr DWORD kSliceMilliseconds = 50;
-constexpr int kMaxSlices = 400;
+using Clock = std::chrono::steady_clock;
+
+// Every run is bounded: the harness gives up after this much time, not counting what the steps
+// take to type their keys and pause, so a program that hangs fails its test instead of hanging
+// the suite.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Between two looks at the output the harness waits for the program to exit. The wait is the
+// shortest after a look that read something or took a step, as more is likely to follow soon;
+// each look that finds nothing doubles it, up to the longest, so a quiet program is not polled
+// hard.
+constexpr DWORD kShortestWaitMilliseconds = 1;
+constexpr DWORD kLongestWaitMilliseconds = 50;
+
+// The buffer asked for each pipe, so that a program that writes a lot seldom has to wait for the
+// harness's next look.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 void WriteAll(HANDLE pipe, const std::string& text) {
     std::size_t done = 0;
@@ -54,14 +68,13 @@
         if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available == 0) {
             return any;
         }
-        char buffer[4096];
+        // All that is waiting is read at once, straight into the sink.
+        const std::size_t start = sink.size();
+        sink.resize(start + available);
         DWORD n = 0;
-        if (ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &n,
-                     nullptr) == 0 ||
-            n == 0) {
-            return any;
-        }
-        sink.append(buffer, n);
+        if (ReadFile(pipe, sink.data() + start, available, &n, nullptr) == 0) n = 0;
+        sink.resize(start + n);
+        if (n == 0) return any;
         any = true;
     }
 }
@@ -69,7 +82,7 @@
 // An inheritable pipe; the end that stays with the harness is made not inheritable.
 bool MakePipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) return false;
+    if (CreatePipe(&read_end, &write_end, &inherit, kPipeBytes) == 0) return false;
     return SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -140,17 +153,34 @@
     std::size_t next_step = 0;
     std::size_t search_from = 0;
     bool exited = false;
-    for (int slice = 0; slice < kMaxSlices && !exited; ++slice) {
-        exited = WaitForSingleObject(process.hProcess, kSliceMilliseconds) == WAIT_OBJECT_0;
-        Collect(output_read, run.screen);
-        Collect(errors_read, run.errors);
+    DWORD wait = kShortestWaitMilliseconds;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (!exited && Clock::now() < deadline) {
+        exited = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+        // Both pipes are read at every look, so neither fills up while the other is busy.
+        const bool more_output = Collect(output_read, run.screen);
+        const bool more_errors = Collect(errors_read, run.errors);
+        if (more_output || more_errors) {
+            wait = kShortestWaitMilliseconds;
+        } else {
+            wait = wait < kLongestWaitMilliseconds / 2 ? wait * 2 : kLongestWaitMilliseconds;
+        }
         while (next_step < steps.size()) {
             const Step& step = steps[next_step];
             const std::size_t at = run.screen.find(step.await, search_from);
-            if (at == std::string::npos) break;
+            if (at == std::string::npos) {
+                // Only a first part of the text at the very end of the output can still become a
+                // match, so the next look searches from there. (An empty text is always found.)
+                const std::size_t part = step.await.size() - 1;
+                if (run.screen.size() - search_from > part) search_from = run.screen.size() - part;
+                break;
+            }
             search_from = at + step.await.size();
+            const Clock::time_point step_start = Clock::now();
             if (!step.keys.empty() && input_write != nullptr) WriteAll(input_write, step.keys);
             if (step.pause_ms > 0) Sleep(static_cast<DWORD>(step.pause_ms));
+            deadline += Clock::now() - step_start;
+            wait = kShortestWaitMilliseconds;
             if (step.hang_up) Close(input_write);
             ++next_step;
             if (next_step == steps.size()) Close(input_write);
